Three recorder page tests free the main window, replace lang.ini and create the window again, each spelling out the same steps. Afterwards the fixture's grid pointers are only partly refreshed, or not at all, so a later check could read a freed grid. Restarting the window with another lang.ini should be written once and leave both grid pointers valid. What the tests check stays the same.

The fixture creates the form in SetUp and stores two raw pointers, samples and statistics, taken from the form's StringGrid1 and StringGrid2. Three tests then need different texts, so each one calls form->Free(), writes lang.ini and calls Create() again. Freeing the form leaves both stored pointers dangling. The class comment knows this and asks a test that reads cells afterwards to fetch them again, which makes every author responsible for it.

The three tests follow that advice unevenly. The failed-save test fetches neither grid again. The failed-load test and the start-button test fetch samples but not statistics. For example, after Create() in the failed-load test, samples points at the new StringGrid1, while statistics still holds the address of the StringGrid2 that went away with the old form. I see no read through a stale pointer in these lines, so this is a trap rather than a failure today. One added statistics check would fall into it.

I put the creation and the two lookups into one fixture function, BuildForm, and let SetUp use it. A second function, RebuildForm, frees the form, writes the given lang.ini content and calls BuildForm. In the same failed-load example, both samples and statistics then point at grids of the new form before the first Load. In the start-button test, the content with eStart1=Record and eStart2=Stop reaches the same file as before, and the new form is created after it is written. Adding just the missing lookups to the three tests would also cure the stale pointers, but it would lengthen the repetition and keep the rule that authors must remember. Looking the grids up on each use would remove the stored pointers, but it would touch many more checks for no further gain.

The order inside RebuildForm matters. Free writes lang.ini back, so content written before it would be overwritten. The start-button test explains this in a comment today, and the explanation belongs beside the shared steps, where it covers the other two tests as well. The class comment also has to change, because a test that goes through RebuildForm no longer fetches anything itself. I use new names instead of redefining Create in the fixture, since a redefinition would hide the base version and its notificationsWork parameter.

One detail is the type of the content. Two tests pass the result of ShippedLangIni() and one passes a string literal, and both go straight to rtl::WriteFileBytes. I make RebuildForm a small member template that passes its argument through unchanged, so the same kinds of argument reach WriteFileBytes as now and no conversion is introduced. No new test is needed, because the three tests already exercise the shared steps, and their expectations stay as they are. They should pin down the same things as before: the texts from the replaced lang.ini and the cells of the recreated form.

@@ -14,15 +14,26 @@
 namespace {
 
 // Builds the form in SetUp and keeps pointers to the sample grid and the statistics grid. A test
-// that frees and recreates the form holds stale pointers, so one that reads cells afterwards must
-// fetch them again.
+// that needs another lang.ini calls RebuildForm, which points both at the grids of the new form.
 class RecorderPageTest : public MainFormTest {
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
+    BuildForm();
+  }
+  // Creates the form and fetches its two grids.
+  void BuildForm() {
     Create();
     samples = form->Node<vg::TvgStringGrid>("StringGrid1");
     statistics = form->Node<vg::TvgStringGrid>("StringGrid2");
+  }
+  // Replaces the form by one that starts with the given lang.ini. Free writes lang.ini back, so the
+  // new content is written only after it.
+  template <class Content>
+  void RebuildForm(const Content& langIni) {
+    form->Free();
+    rtl::WriteFileBytes((folder / "lang.ini").string(), langIni);
+    BuildForm();
   }
   // Writes the content under the test folder and returns the path, ready for Load.
   std::string File(const std::string& name, const std::string& content) {
@@ -102,10 +113,8 @@
 }
 
 TEST_F(RecorderPageTest, ASaveThatFailsNamesTheFileInChinese) {
-  form->Free();
   // The shipped lang.ini makes the failure messages appear in Chinese.
-  rtl::WriteFileBytes((folder / "lang.ini").string(), test_support::ShippedLangIni());
-  Create();
+  RebuildForm(test_support::ShippedLangIni());
   Load(File("record.txt", "[setup]\ncount=2\nrpm1=1500\n"));
   const std::string target = (folder / "record-node").string();
   ASSERT_EQ(mknod(target.c_str(), S_IFIFO | 0600, 0), 0);  // no file can replace it
@@ -121,10 +130,7 @@
 }
 
 TEST_F(RecorderPageTest, ALoadThatFailsNamesTheFileInChineseAndKeepsTheRecord) {
-  form->Free();
-  rtl::WriteFileBytes((folder / "lang.ini").string(), test_support::ShippedLangIni());
-  Create();
-  samples = form->Node<vg::TvgStringGrid>("StringGrid1");
+  RebuildForm(test_support::ShippedLangIni());
   Load(File("record.txt", "[setup]\ncount=2\nrpm1=1500\n"));
   const std::string fifo = (folder / "record-fifo").string();
   const std::string folderNamed = (folder / "record-folder").string();
@@ -144,11 +150,7 @@
 }
 
 TEST_F(RecorderPageTest, StartTogglesToItsStartTextAndAStartWithoutAJobResetsTheTable) {
-  // Writing lang.ini only after Free keeps the write-back from overwriting it.
-  form->Free();  // writes lang.ini back
-  rtl::WriteFileBytes((folder / "lang.ini").string(), "[common]\nlang=0\neStart1=Record\neStart2=Stop\n");
-  Create();
-  samples = form->Node<vg::TvgStringGrid>("StringGrid1");
+  RebuildForm("[common]\nlang=0\neStart1=Record\neStart2=Stop\n");
   auto* start = form->Node<vg::TvgButton>("btnStart");
   form->btnStartClick(start);  // the form's own text is not the start text
   EXPECT_EQ(start->Text(), u"Record");
